Several layout tests can pass even when applyLayout skips part of its work. They start from freshly reset state, and some values they expect are already there beforehand, such as a 40-pixel cell at 400x400 or a layoutPending flag that nobody raised. The view is checked for its size but not for where it lies, and the text placement is tried only in a wide window, where the vertical board offset is 0. Make these checks depend on what applyLayout writes, cover the view's position, and check the version and START texts in a tall window too. Existing expectations must stay.

These tests exist to show that applyLayout writes the right numbers, but the way they are set up weakens that. Each test records a window size, or relies on the one left by the reset, calls applyLayout and compares the globals with expected values. Nothing makes those globals differ from the expected values before the call. Where they already agree, the check proves nothing about applyLayout.

The clearest example is layoutPending. The test expects it to be false after the call, yet no line in the test sets it to true first. In the game a resize sets the flag and applyLayout clears it. The reset puts every scalar back to its start value, which is probably false for this flag. If applyLayout stopped clearing it, the expectation would most likely still hold, while the game would lay itself out again before every frame.

The same happens with the numbers. At 400x400 the cell is 40 pixels and both offsets are 0, and tileSize is documented as 40 at that size. With the present setup, a 400x400 layout that never assigned tileSize would probably still compare 40 with 40. Once tileSize starts at -1, the same fault compares -1 with 40 and fails. The offsets behave likewise, because at least one of them is 0 for any window size.

Shapes and texts have their own versions of the problem. The reset is described as taking textures, positions and colours from the shapes, and sizes are not mentioned, so a size may survive from an earlier test in the same process. A default sf::Text has a character size of 30, and for an 800x600 window the small text is half of a 60-pixel cell, which is also 30. A missing setCharacterSize call on musicText would therefore probably go unnoticed at that size. With a starting size of 1, it shows up as 1 against 30.

I fix this by putting wrong values into everything these tests read, immediately before the call. A single helper, layOutAfresh, does that, then records the window size and calls applyLayout. I use -1 for the cell, the offsets, and the shape sizes and positions, and 1 for character sizes. No expected size, offset or position is negative, and the expected text sizes never come to 1, so a leftover value cannot be mistaken for a result.

One alternative is to lay out for some other window size first and then for the size under test. That resembles a real resize, but the board is centred along the longer side only, so any real size leaves one offset at 0. A stale zero on that axis would still slip through. Another alternative is to have the shared reset leave wrong values behind, but its purpose is to restore the start state, and other tests probably depend on that. The wrong values belong with the layout tests.

The order inside the helper and around it matters. The parameterised test adds one pushable to levelPushables, and this has to happen before the helper runs so that the block's shape gets a wrong size as well. Otherwise a new RectangleShape starts at zero by zero, which is exactly the expected size when the window is under 10 pixels on one side and the cell is 0. For tileGrid I loop over whatever columns and cells exist instead of indexing a fixed cell, so the helper assumes nothing about the grid before applyLayout has run.

The start button's outline thickness also gets a wrong value, because the menu test compares it with 4 at 400x400. The button's expected position there, 84 by 194, appears to be inset by that same 4 pixels, so applyLayout presumably sets the outline along with the position. I leave the outlines of the other shapes alone, since no check reads them and I have no reason to disturb them.

The view check has a different gap. It compares only the view's size with the window, so a view of the right size that was shifted sideways would pass, although the whole board would then be drawn in the wrong place. The comment there says that the view covers the whole window, one unit per pixel. That fixes its centre at half the width and half the height, so 800x600 gives (400, 300). A width of 401 gives 200.5, which a float holds exactly, so a plain equality check is safe. The helper also installs a tiny off-centre view first, so neither the size nor the centre can be left over.

The text placement test uses only 800x600, where the board offset is 100 along x and 0 along y. If the version text's y were computed without boardOffsetY, its bottom edge would still land at 594 and the test would pass. At 600x800 the cell is again 60, but now the vertical offset is 100. The bottom-right corner should be at x 594 and y 694, and the centre of START at x 300 and y 445. Leaving out the vertical offset would then give 594 instead of 694, far outside the 0.01 tolerance.

I add the tall window after the existing 800x600 checks in the same test, because both need the same font and strings. It has to come before the texts are replaced with empty ones, since they point at the local font until then. The second layout also shows that the text origins are right when the window changes shape, and not only on the first call.

The menu test gains an explicit window size through the helper, so its name and its setup now agree without depending on the reset. Its expected numbers stay as they are, and so do those of the parameterised test. I expect every check to pass with the present applyLayout, because it is documented to recompute the cell and the offsets, reset the view, place every element and clear the flag. If one did fail, it would point to a step that applyLayout really leaves out.

@@ -14,19 +14,51 @@
 
 class LayoutTest : public GameStateTest, public ::testing::WithParamInterface<LayoutCase> {};
 
+// Lays everything out for a window size, starting from results that are all wrong. The state after
+// a reset already holds some of the expected values, which would hide a step that applyLayout
+// leaves out.
+void layOutAfresh(int width, int height) {
+    // No test here expects a size, an offset or a position of -1, nor a character size of 1.
+    const sf::Vector2f wrong(-1, -1);
+    tileSize = boardOffsetX = boardOffsetY = -1;
+    layoutPending = true;
+    window.setView(sf::View(sf::FloatRect(-1, -1, 1, 1)));
+    for (auto& column : tileGrid) {
+        for (sf::RectangleShape& tile : column) {
+            tile.setSize(wrong);
+            tile.setPosition(wrong);
+        }
+    }
+    for (Pushable& pushable : levelPushables)
+        pushable.shape.setSize(wrong);
+    for (sf::RectangleShape* shape : {&playerShape, &startButtonShape, &optionsPanelShape,
+                                      &musicKnobShape, &soundKnobShape, &soundTrackShape}) {
+        shape->setSize(wrong);
+        shape->setPosition(wrong);
+    }
+    startButtonShape.setOutlineThickness(-1);
+    for (sf::Text* text : {&versionText, &startText, &optionsText, &musicText, &soundText}) {
+        text->setCharacterSize(1);
+        text->setPosition(wrong);
+    }
+    windowWidth = width;
+    windowHeight = height;
+    applyLayout();
+}
+
 // A cell is min(width, height) / 10 in whole pixels, and the board centres along the longer side
 // only. For 800x600 the cell is 60 and offsetX = (800 - 600) / 2 = 100. For 399x1000 it is (1000 -
 // 390) / 2 = 305. At 39 the texts are 19.5 → 19 and 46.8 → 46.
 TEST_P(LayoutTest, FitsTheBoardAndSizesTheTexts) {
     const LayoutCase c = GetParam();
-    windowWidth = c.width;
-    windowHeight = c.height;
-    // One pushable is added so that its shape's resize can be checked too.
+    // One pushable is added so that its shape's resize can be checked too. It has to be there
+    // before the layout, so that its size starts out wrong like the others.
     levelPushables.resize(1);
-    applyLayout();
+    layOutAfresh(c.width, c.height);
     EXPECT_EQ(tileSize, c.tile);
     EXPECT_EQ(boardOffsetX, c.offsetX);
     EXPECT_EQ(boardOffsetY, c.offsetY);
+    // layOutAfresh raises the flag, so only applyLayout can have cleared it.
     EXPECT_FALSE(layoutPending);
     for (const sf::Text* text : {&versionText, &musicText, &soundText})
         EXPECT_EQ(text->getCharacterSize(), c.smallText);
@@ -44,6 +76,9 @@
     // The view maps one unit to one window pixel over the whole window.
     EXPECT_EQ(window.getView().getSize(),
               sf::Vector2f(static_cast<float>(c.width), static_cast<float>(c.height)));
+    // Its centre is the middle of the window, so (0, 0) is the window's top-left corner.
+    EXPECT_EQ(window.getView().getCenter(),
+              sf::Vector2f(static_cast<float>(c.width) / 2, static_cast<float>(c.height) / 2));
 }
 
 // Each case is named by its window size, for example 800x600.
@@ -66,7 +101,7 @@
 TEST_F(GameStateTest, MenuBoxesAndKnobsAt400x400) {
     musicVolume = 0;
     soundVolume = 100;
-    applyLayout();
+    layOutAfresh(400, 400);
     // At 400x400 a cell is 40, and the knobs are 12 wide. At music 0 the knob's left edge is 100 -
     // 6 = 94, and at sound 100 it is 300 - 6 = 294.
     EXPECT_EQ(startButtonShape.getSize(), sf::Vector2f(232, 72));
@@ -87,9 +122,7 @@
     versionText.setString("Version 2.0");
     startText.setFont(font);
     startText.setString("START");
-    windowWidth = 800;
-    windowHeight = 600;
-    applyLayout();
+    layOutAfresh(800, 600);
     // The version text's bottom-right corner sits at cell (9.9, 9.9).
     const sf::FloatRect version = versionText.getGlobalBounds();
     // With a 60-pixel cell and offsetX 100 the corner lands at x 694 and y 594.
@@ -99,6 +132,14 @@
     const sf::FloatRect start = startText.getGlobalBounds();
     EXPECT_NEAR(start.left + start.width / 2, 5 * 60 + 100, 0.01);
     EXPECT_NEAR(start.top + start.height / 2, 5.75 * 60, 0.01);
+    // In a tall window the cell is 60 again, but the offset of 100 is along y instead of x.
+    layOutAfresh(600, 800);
+    const sf::FloatRect tallVersion = versionText.getGlobalBounds();
+    EXPECT_NEAR(tallVersion.left + tallVersion.width, 9.9 * 60, 0.01);
+    EXPECT_NEAR(tallVersion.top + tallVersion.height, 9.9 * 60 + 100, 0.01);
+    const sf::FloatRect tallStart = startText.getGlobalBounds();
+    EXPECT_NEAR(tallStart.left + tallStart.width / 2, 5 * 60, 0.01);
+    EXPECT_NEAR(tallStart.top + tallStart.height / 2, 5.75 * 60 + 100, 0.01);
     // The texts are reset because they point at the local font, which is destroyed when the test
     // returns.
     versionText = sf::Text();
